The OpenSSL-based HTTPS client can only use an HTTP proxy. The proxy settings of the program also know SOCKS5, but a proxy text such as "socks5://host:1080" given to SetProxy ends in a failed connection. On a network where SOCKS5 is the only way out, this second transport is therefore no help.

Please let SetProxy accept a proxy text that starts with "socks5://", in any letter case, with port 1080 when none is given. The given user name and password should work for such a proxy too. Proxy texts without that prefix must behave as they do today.

In SendOnce, any non-empty proxy text is treated as an HTTP proxy. The code splits the text at its last colon, connects to the host on the left, and then calls OpenTunnel, which performs a CONNECT exchange. There is no way to say that the proxy speaks another protocol. The rest of the program does know the difference, because KProxySetting documents method 5 as a SOCKS5 proxy and IProxy has a type 2 for it.

Two inputs show what happens now. For "socks5://proxy:1080" the last colon is the one before the port, so phost becomes "socks5://proxy" and pport becomes 1080. That host name is not resolvable, so the connection should fail and the result is kTlsConnectFailed. For "socks5://proxy" the only colon belongs to the scheme. Then phost is "socks5" and pport is 0, because atoi reads "//proxy".

The selection has to travel inside the existing proxy text. SetProxy takes three strings and its signature is public, so a separate kind argument would require a change outside this source file. A scheme prefix is a common notation for this, and no useful text can start with it today, as the first example shows. I compare the prefix after LowerAscii, so "SOCKS5://proxy" is recognised as well. The header describes only the HTTP proxy, so I document both accepted forms above the SetProxy definition.

Once the prefix is recognised, I erase it from the local copy of the text and leave the split at the last colon as it is. With the new lines, "socks5://proxy:1080" gives phost "proxy" and pport 1080, and "socks5://proxy" gives phost "proxy" and pport 1080 by default. A plain "proxy:8080" still gives "proxy" and 8080, and a plain "proxy" still gets port 80. The default of 1080 matches what the program's proxy helpers already use for the SOCKS kind.

I considered guessing the protocol instead, by trying CONNECT first and SOCKS5 after a failure. That would cost a second connection, and it could leave the client waiting for an HTTP reply from a server that does not speak HTTP. It would also change the traffic that existing HTTP proxy users see when their proxy refuses. An explicit prefix avoids all of this, and the CONNECT path keeps its exact behaviour.

The handshake itself goes into a function with the same parameters as OpenTunnel. SendOnce can then pick one of the two functions and keep a single call and a single error return. A refused or broken SOCKS5 handshake therefore ends in kTlsConnectFailed, like a refused CONNECT. TLS afterwards runs over the same socket in both cases, so certificate and host name checks need no special treatment.

The first exchange negotiates authentication. Without a user name, I offer only method 0, which means no authentication. With a user name, I offer methods 0 and 2, and I send the credentials only if the proxy selects method 2. If the proxy selects method 2 although it was not offered, or answers 255 for "no acceptable method", the function returns false. After the credentials are sent, a status byte other than 0 also counts as failure.

The length fields in SOCKS5 are single bytes, which matters for host, user and password. A value of 256 characters would be encoded as length 0, and the proxy would misread everything after it. I therefore refuse an empty host and any of the three texts above 255 characters before anything is sent. An empty password remains possible and is sent with length 0, since some proxies check only the user name.

For the connect request, the update server's host name is sent as a name, so the proxy resolves it. This matches the CONNECT tunnel, which also receives the host as a parameter, and it helps on networks where public names do not resolve locally. If the host is an IPv4 or IPv6 literal, I send the 4 or 16 raw bytes with the matching address type, because a proxy is not obliged to parse a literal given as a domain name. The port follows in network byte order, so 443 becomes the bytes 1 and 187.

Reading the replies needs care, because TCP may deliver them in pieces and any byte after the handshake belongs to the tunnel. I add a small helper that reads exactly the requested number of bytes and fails if the stream ends or an error occurs. The final reply has 4 fixed bytes, then a bound address of 4 bytes, 16 bytes or a length-prefixed name, and then 2 port bytes. The longest remainder is 255 plus 2, which is 257 bytes, so a buffer of 258 bytes is enough.

The bound address is of no interest to this client, but it must be consumed completely. Otherwise its leftover bytes would be read by SSL_connect as the start of the TLS handshake. An unknown address type makes the remaining length undefined, so the function fails there rather than guessing. Send and receive time-outs are probably set on the socket when it is connected, in which case they cover this exchange too, but that is worth confirming.

A test should run a small local SOCKS5 server in front of the TLS test server and fetch a file through it, once without credentials and once with them. It should check the requested host name and port as the proxy receives them. A reply with a domain-type bound address, delivered in several pieces, would pin down the exact reading. Further cases should cover a refused method, a nonzero reply code and an upper-case prefix, and a plain "host:port" text should still produce a CONNECT request.

@@ -26,6 +26,10 @@
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr int kMaxTlsRedirects = 5;
+// A proxy text that starts with this names a SOCKS5 proxy, any other an HTTP proxy.
+constexpr char kSocksScheme[] = "socks5://";
+constexpr int kHttpProxyPort = 80;
+constexpr int kSocksProxyPort = 1080;
 
 struct Fd {
     int fd = -1;
@@ -93,6 +97,19 @@
     return true;
 }
 
+// Reads exactly `count` bytes; what follows them belongs to the tunnel.
+bool RecvExact(int fd, unsigned char *bytes, size_t count)
+{
+    while (count) {
+        ssize_t n = ::recv(fd, bytes, count, 0);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
 // HTTP proxy: a CONNECT tunnel to the update server; TLS runs inside it.
 bool OpenTunnel(int fd, const std::string &host, int port, const std::string &user, const std::string &password)
 {
@@ -117,6 +134,54 @@
         reply += c;
     }
     return reply.rfind("HTTP/1.1 200", 0) == 0 || reply.rfind("HTTP/1.0 200", 0) == 0;
+}
+
+// SOCKS5 proxy (RFC 1928, credentials as in RFC 1929): the same kind of tunnel.
+// The proxy resolves the host name.
+bool OpenSocksTunnel(int fd, const std::string &host, int port, const std::string &user, const std::string &password)
+{
+    // Each length travels in one byte.
+    if (host.empty() || host.size() > 255 || user.size() > 255 || password.size() > 255)
+        return false;
+    // Methods offered: 0 no authentication, 2 user name and password.
+    std::string request = user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
+    unsigned char reply[258];
+    if (!SendAll(fd, request) || !RecvExact(fd, reply, 2) || reply[0] != 5)
+        return false;
+    if (reply[1] == 2 && !user.empty()) {
+        request = std::string(1, '\x01') + char(user.size()) + user + char(password.size()) + password;
+        if (!SendAll(fd, request) || !RecvExact(fd, reply, 2) || reply[1] != 0)
+            return false;
+    } else if (reply[1] != 0) {
+        return false;
+    }
+
+    request.assign("\x05\x01\x00", 3);
+    char raw[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, host.c_str(), raw) == 1)
+        request.append(1, '\x01').append(raw, 4);
+    else if (inet_pton(AF_INET6, host.c_str(), raw) == 1)
+        request.append(1, '\x04').append(raw, 16);
+    else
+        request.append(1, '\x03').append(1, char(host.size())).append(host);
+    request += char((port >> 8) & 0xff);
+    request += char(port & 0xff);
+    if (!SendAll(fd, request) || !RecvExact(fd, reply, 4) || reply[0] != 5 || reply[1] != 0)
+        return false;
+    // The bound address and port are of no use here, but have to be read away.
+    size_t rest = 0;
+    if (reply[3] == 1) {
+        rest = 4;
+    } else if (reply[3] == 4) {
+        rest = 16;
+    } else if (reply[3] == 3) {
+        if (!RecvExact(fd, reply, 1))
+            return false;
+        rest = reply[0];
+    } else {
+        return false;
+    }
+    return RecvExact(fd, reply, rest + 2);
 }
 
 // Buffered reading over the TLS session.
@@ -273,6 +338,8 @@
     return m_loaded;
 }
 
+// "host:port" is an HTTP proxy (port 80 when left out), "socks5://host:port" a
+// SOCKS5 proxy (port 1080 when left out).
 void KWinHttpClient::SetProxy(const std::string &proxyText, const std::string &user, const std::string &password)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -337,14 +404,20 @@
 
     Fd sock;
     if (!proxyText.empty()) {
+        const bool socks = LowerAscii(proxyText).rfind(kSocksScheme, 0) == 0;
+        if (socks)
+            proxyText.erase(0, std::strlen(kSocksScheme));
         auto colon = proxyText.rfind(':');
         std::string phost = proxyText.substr(0, colon);
-        int pport = colon == std::string::npos ? 80 : std::atoi(proxyText.c_str() + colon + 1);
+        int pport = socks ? kSocksProxyPort : kHttpProxyPort;
+        if (colon != std::string::npos)
+            pport = std::atoi(proxyText.c_str() + colon + 1);
         std::string ignored;
         sock.fd = ConnectTo(phost, pport, *settings, m_connectMs, m_ioMs, &ignored);
         if (sock.fd < 0)
             return kTlsConnectFailed;
-        if (!OpenTunnel(sock.fd, parts.host, parts.port, proxyUser, proxyPassword))
+        auto open = socks ? OpenSocksTunnel : OpenTunnel;
+        if (!open(sock.fd, parts.host, parts.port, proxyUser, proxyPassword))
             return kTlsConnectFailed;
         m_serverIp = phost;
     } else {
